Ids in a content file are meant to be unique across objects and components, but the check depends on the order of the entries. A component that reuses an object's id is reported, yet an object that reuses the id of an earlier component is accepted silently, so one id then names two things and the author is never told. Please report this clash in either order, with the existing "used twice in this file" message. Whichever entry comes first should keep the id, and the later one should still be built but not be reachable by that id.

Objects and components record their ids in two separate maps of the scope, `objectIds` and `componentIds`. The component branch in `AddComponents` treats them as one namespace: it looks in `objectIds` first and only then tries to emplace into `componentIds`. The object branch in `ReadObjectFields` has no matching lookup. It emplaces into `objectIds` and reports a problem only if that map already holds the key, so an id that a component has taken goes unnoticed.

Take an object entry with id "spin" that is handled first, followed by a component entry with id "spin". The component branch finds "spin" in `objectIds` and reports "the id 'spin' is used twice in this file". Now reverse the order, so that the component is handled first. It puts "spin" into `componentIds`, then the object's emplace into `objectIds` succeeds because that map has no such key, and nothing is reported. The same mistake by the author is caught or missed depending only on which entry comes first.

The missed case matters because a reference is written as `{"ref": "spin"}` whether it is meant for an object or a component. With the id in both maps, what the reference reaches probably depends on the type of the field that reads it. The file loads without complaint, and the author finds out only when something points at the wrong thing.

The smallest remedy would be an extra `componentIds` lookup in the object branch. That fixes the symptom, but the rule would still be spelled out twice, and the two copies have already drifted apart. The branches also repeat the check for a non-string id and both message texts. I prefer a single private helper, `ReadFreeId`, that takes the entry, the path and the component type. It returns the id if it is a string that neither map holds, and an empty optional otherwise. Each caller then only stores the id in its own map. Merging the two maps is not an option here, because `FileScope` is declared in its own header and its lookups return different pointer types.

The other direction would be to allow one id for an object and a component, since the maps are separate anyway. That contradicts what the component branch already enforces, and it would silence a report that authors get today. The message itself says "in this file", which speaks for one shared set of ids.

With the helper, the component-first example runs as follows. The component's id is free in both maps, so "spin" goes into `componentIds`. When the object arrives, the helper finds "spin" there, reports the usual message with an empty component name, and returns nothing, so the object is not entered in `objectIds`. This is the one consequence beyond the new report: an object that could be found by the clashing id no longer can be. I think that is right, because it mirrors how a clashing component is treated today, and the first holder keeps the id in both orders. The object is still built, its remaining keys are still read, and `FindObject` can still reach it by its path.

A few edge cases should stay as they are. An entry without "id" gives an empty optional and no report. A number as an id still gives "expected a string, got ..." against the same path and component. An empty string is accepted as an id today and remains so, because the optional separates "no id" from an id that happens to be empty. Two objects or two components that share an id are still reported as now, since the helper looks in both maps whoever asks. `std::optional` needs its standard header, which I include directly rather than rely on another header to bring it in.

A test should build a list where a component with id "spin" comes before an object with id "spin" and expect exactly one problem, on that object's path with field "id" and an empty component. The reverse order should also give exactly one problem, this time naming the component's type. It is also worth checking that a component reference to "spin" still resolves in the first case, and that distinct ids produce no problems.

@@ -17,6 +17,8 @@
 #include "engine/core/layers.h"
 #include "engine/core/runtime.h"
 
+#include <optional>
+
 namespace Engine {
 
 using nlohmann::json;
@@ -51,6 +53,7 @@
     {
         _problems.Report({_file, path, std::move(component), std::move(field), std::move(message)});
     }
+    std::optional<std::string> ReadFreeId(const json& entry, const std::string& path, const std::string& type);
     void ReadObjectFields(GameObject& object, const json& j, const std::string& path);
     void AddComponents(GameObject& object, const json& list, const std::string& path);
     void ApplyOverrides(GameObject& instance, const json& overrides, const std::string& path);
@@ -134,13 +137,30 @@
         AddPaths(child->gameObject(), path + "/" + child->gameObject().name());
 }
 
+// The "id" of an object or component entry, for the caller to record. Objects and components share
+// one set of ids, so the entry that comes first keeps an id, whichever of the two it is. Gives
+// nothing when the entry has no id, or when its id is not a string or already taken; the last two
+// are reported. `type` is the component's type, empty for an object.
+std::optional<std::string> Builder::ReadFreeId(const json& entry, const std::string& path, const std::string& type)
+{
+    auto it = entry.find("id");
+    if (it == entry.end()) return std::nullopt;
+    if (!it->is_string()) {
+        Problem(path, type, "id", "expected a string, got " + DescribeJson(*it));
+        return std::nullopt;
+    }
+    std::string id = it->get<std::string>();
+    if (_scope.objectIds.contains(id) || _scope.componentIds.contains(id)) {
+        Problem(path, type, "id", "the id '" + id + "' is used twice in this file");
+        return std::nullopt;
+    }
+    return id;
+}
+
 void Builder::ReadObjectFields(GameObject& object, const json& j, const std::string& path)
 {
-    if (auto it = j.find("id"); it != j.end()) {
-        if (!it->is_string()) Problem(path, "", "id", "expected a string, got " + DescribeJson(*it));
-        else if (!_scope.objectIds.emplace(it->get<std::string>(), &object).second)
-            Problem(path, "", "id", "the id '" + it->get<std::string>() + "' is used twice in this file");
-    }
+    // On a clash the object still stays and can be found by its path, just not by that id.
+    if (auto id = ReadFreeId(j, path, "")) _scope.objectIds.emplace(*id, &object);
     if (auto it = j.find("layer"); it != j.end()) {
         // -1 marks a layer not found. A whole number from 0 to 31 is taken directly, without
         // needing a name.
@@ -197,15 +217,9 @@
             continue;
         }
         Component* component = object.AddComponent(std::move(made));
-        if (auto it = c.find("id"); it != c.end()) {
-            // The object ids are searched first, and only an id free there is tried among the
-            // component ids. On a clash the component still stays and has its fields read; it just
-            // cannot be found by that id.
-            if (!it->is_string()) Problem(path, type, "id", "expected a string, got " + DescribeJson(*it));
-            else if (_scope.objectIds.contains(it->get<std::string>()) ||
-                     !_scope.componentIds.emplace(it->get<std::string>(), component).second)
-                Problem(path, type, "id", "the id '" + it->get<std::string>() + "' is used twice in this file");
-        }
+        // On a clash the component still stays and has its fields read; it just cannot be found by
+        // that id.
+        if (auto id = ReadFreeId(c, path, type)) _scope.componentIds.emplace(*id, component);
         // `c` refers to an element of the caller's list, so its address stays valid after this
         // loop.
         _pending.push_back({Ref<Component>(component), &c, path, false});
